The query tests check empty values and the escaping of '&' and '%' on only a few of the builders. Most builders are compared only with plain values such as "U1" or "9", so one that wrote an argument unescaped, or left out a key whose value is empty, would still pass. I want each builder that takes values, open-path ones included, checked with an empty value, with a value holding both '&' and '%', and with a value that already looks escaped. FormatQuery needs the same checks, plus a value that is itself "%s". Existing checks stay.

The promise in KitQuery.h is general: each value goes through QueryValue, and everything else is written verbatim. The tests should hold every builder to that promise. A builder is a separate function, and it can break the rule for one argument while all the others keep it, so a check on one builder says nothing about its neighbours.

The weakness is easy to see with BuildQueryR006. Its expectation passes "U1" and "d" and wants "PDA_R006&UserID=U1&CARDDATA=d" after the prefix. Neither value contains '&' or '%', so the escaped and the raw text are identical. If the builder joined cardData directly, this check would still pass. The open-path escaping check has the same limit: it calls BuildQueryU004 with "1&trcode=X", and nothing beside it does the same for BuildQueryU003.

Three kinds of value matter. The empty value must still leave "KEY=" behind, which the present checks show for BuildQueryR002 and BuildQueryA003. A value with both '&' and '%' exercises both replacements at once. A value that already looks escaped, "%26", is the subtle one: it must be written as "%2526", because otherwise the receiver would decode it to "&" and get a different value from the one the caller passed.

For the mixed value I take "7&8%9", which must become "7%268%259". The digits around the two special characters make a lost or displaced character show up in the comparison. The order of the replacements matters too. If '&' were replaced first and '%' afterwards, the "%26" just produced would turn into "%2526", and the result would be "7%25268%259". The expected text rejects that.

With this value for both arguments, BuildQueryR006 must give "encrypt=1&trcode=PDA_R006&UserID=7%268%259&CARDDATA=7%268%259". A builder that forgot the escaping on its second argument would end in "CARDDATA=7&8%9" and fail, while the "U1" and "d" comparison would accept it. With empty values the same call must give "encrypt=1&trcode=PDA_R006&UserID=&CARDDATA=", so a builder that skips keys without a value fails as well.

I put the three cases in one table, kValueCases, holding a name, the given value and the written text. The written text is a literal rather than the result of a second escaping routine in the test. Such a routine could share a mistake with the code it checks, and then both sides would agree on a wrong string. The name goes to SCOPED_TRACE, so a failure says which of the three cases it belongs to.

Another way would be to split each query at '&', decode the values and compare them with the arguments. I decide against it, because the tests compare whole strings, and that form also pins the key names and their order. A small helper, Filled, keeps whole-string comparison affordable: the expected pairs are written with '*' where a value goes, and the helper puts the written text there. No key or transaction code contains '*', so the marker cannot collide with fixed text.

Giving every argument the same value has one cost: two swapped arguments would produce the same string. The comparisons that use different values for different arguments must therefore stay as they are, and the new cases stand next to them. For empty values I also want one mixed call. BuildQueryC002 with empty sdate and edate but "k" as the last argument must end in "&sdate=&edate=&ConKey=k". This shows that a later value does not move up into an empty key.

BuildQueryL004 and BuildQueryC008 fit best in the security-field test, since both end with ScrtyWay, RandomNum, SecPwd and SignedMsg. That test already pins that an empty signature leaves "&SignedMsg=" at the end. Passing each case through all ten arguments extends this to the other keys and to values that need escaping. The four shared keys go into one local string, so the two expectations cannot drift apart in that part.

The open-path builders need their own loop, because their expected text starts with kBase and has no "encrypt=1" prefix. BuildQueryU003 and BuildQueryU004 each take one value, Num, so the expectation is the base, the fixed pairs and the written text. For "%26" that means a query ending in "&Num=%2526". BuildQueryT003 takes only the base and has no value to escape, so the cases do not apply to it.

FormatQuery has one more edge of its own, because '%' is also part of its placeholder. With the template "a=%s&b=%s" and the values "%s" and "z", the first value must be written as "%25s", giving "a=%25s&b=z". A version that inserted the value raw and searched again from the start would take the inserted "%s" for a placeholder and put "z" in the wrong place. The present check with "x&y" cannot show this. The three shared cases also run through a template with three placeholders, where the '&' characters of the template itself must stay separators.

All these expectations follow from the rule in the header and from the checks that already exist, so I expect no builder to need a change. If one of them does fail, it points to a builder that departs from the documented rule. The comment at the top of the tests should mention the shared cases, so that whoever introduces another builder knows to run them through it. Only literals, QString calls and googletest macros are involved, so no further include is needed.

@@ -3,13 +3,33 @@
  * "?trcode=..." straight to a base URL, and every other builder returns a body starting
  * "encrypt=1&trcode=", then the code, then UserID. Each test compares whole strings to pin key
  * order, empty values, and the escaping of '&' and '%' inside values. FormatQuery is checked as a
- * fill-in of "%s" templates with the same escaping.
+ * fill-in of "%s" templates with the same escaping. The values in kValueCases go through every
+ * builder that takes a value, so a new builder belongs in one of the loops over them.
  */
 #include <gtest/gtest.h>
 
 #include "KitQuery.h"
 
 namespace {
+// One value given to a builder, and the text it must write after the '=' of its key.
+struct ValueCase {
+    const char* name;
+    QString given;
+    QString written;
+};
+
+const ValueCase kValueCases[] = {
+    {"empty", QString(), QString()},
+    {"both escaped characters", QStringLiteral("7&8%9"), QStringLiteral("7%268%259")},
+    {"looks escaped already", QStringLiteral("%26"), QStringLiteral("%2526")},
+};
+
+// Expected pairs of a builder that got one value for all its arguments: each '*' stands for it.
+QString Filled(QString pairs, const QString& written)
+{
+    return pairs.replace(QLatin1Char('*'), written);
+}
+
 // Any base URL serves here, because the builders only append to it and never parse it.
 const QString kBase = QStringLiteral("http://bank.example:8080/servlet/TvPdaNoEnc");
 }
@@ -30,6 +50,9 @@
     EXPECT_EQ(BuildQueryR002(QStringLiteral("KIM01"), QString(), QString()),
               QStringLiteral("encrypt=1&trcode=PDA_R002&UserID=KIM01&ACCTNO=&ACCTPWD="));
     EXPECT_EQ(BuildQueryA003(QString()), QStringLiteral("encrypt=1&trcode=PDA_A003&UserID="));
+    // Empty values between filled ones keep their place; "k" does not move up to sdate.
+    EXPECT_EQ(BuildQueryC002("U1", "c", "pw", QString(), QString(), "k"),
+              QStringLiteral("encrypt=1&trcode=PDA_C002&UserID=U1&CardNO=c&CardPwd=pw&sdate=&edate=&ConKey=k"));
 }
 
 // Every builder follows one shape: the prefix p, the code, UserID, then its own arguments in call
@@ -60,6 +83,41 @@
     EXPECT_EQ(BuildQueryR006(u, "d"), p + "PDA_R006&UserID=U1&CARDDATA=d");
 }
 
+// A value that is empty or holds '&' or '%' changes only the text after its own '=', whichever
+// builder and argument it is given to. L004 and C008 follow in the security test.
+TEST(KitQuery, EveryBuilderKeepsSpecialValuesUnderTheirKeys)
+{
+    const QString p = QStringLiteral("encrypt=1&trcode=");
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        const QString& v = c.given;
+        const QString& w = c.written;
+        EXPECT_EQ(BuildQueryA003(v), p + Filled("PDA_A003&UserID=*", w));
+        EXPECT_EQ(BuildQueryL001(v), p + Filled("PDA_L001&UserID=*", w));
+        EXPECT_EQ(BuildQueryL002(v, v), p + Filled("PDA_L002&UserID=*&LoanAccNo=*", w));
+        EXPECT_EQ(BuildQueryL007(v, v), p + Filled("PDA_L007&UserID=*&LoanAccNo=*", w));
+        EXPECT_EQ(BuildQueryL003(v, v, v), p + Filled("PDA_L003&UserID=*&LoanAccNo=*&sdate=*", w));
+        EXPECT_EQ(BuildQueryL005(v), p + Filled("PDA_L005&UserID=*", w));
+        EXPECT_EQ(BuildQueryL006(v, v), p + Filled("PDA_L006&UserID=*&AccNO=*", w));
+        EXPECT_EQ(BuildQueryC001(v, v, v), p + Filled("PDA_C001&UserID=*&RelayDataYN=*&BankGubun=*", w));
+        EXPECT_EQ(BuildQueryC002(v, v, v, v, v, v),
+                  p + Filled("PDA_C002&UserID=*&CardNO=*&CardPwd=*&sdate=*&edate=*&ConKey=*", w));
+        EXPECT_EQ(BuildQueryC003(v, v, v, v), p + Filled("PDA_C003&UserID=*&CardNO=*&CardPwd=*&sdate=*", w));
+        EXPECT_EQ(BuildQueryC004(v, v, v, v, v),
+                  p + Filled("PDA_C004&UserID=*&CardNO=*&CardPwd=*&sdate=*&ConKey=*", w));
+        EXPECT_EQ(BuildQueryC005(v, v, v), p + Filled("PDA_C005&UserID=*&CardNO=*&CardPwd=*", w));
+        EXPECT_EQ(BuildQueryC006(v, v, v), p + Filled("PDA_C006&UserID=*&CardNO=*&CardPwd=*", w));
+        EXPECT_EQ(BuildQueryC007(v, v, v, v, v, v),
+                  p + Filled("PDA_C007&UserID=*&CardNO=*&CardPwd=*&Cash=*&Zentab=*&IpAccNO=*", w));
+        EXPECT_EQ(BuildQueryR001(v), p + Filled("PDA_R001&UserID=*", w));
+        EXPECT_EQ(BuildQueryR002(v, v, v), p + Filled("PDA_R002&UserID=*&ACCTNO=*&ACCTPWD=*", w));
+        EXPECT_EQ(BuildQueryR003(v), p + Filled("PDA_R003&UserID=*", w));
+        EXPECT_EQ(BuildQueryR004(v, v), p + Filled("PDA_R004&UserID=*&CARDDATA=*", w));
+        EXPECT_EQ(BuildQueryR005(v, v), p + Filled("PDA_R005&UserID=*&CARDCMP=*", w));
+        EXPECT_EQ(BuildQueryR006(v, v), p + Filled("PDA_R006&UserID=*&CARDDATA=*", w));
+    }
+}
+
 // Both security builders end with the same four keys, ScrtyWay, RandomNum, SecPwd and SignedMsg.
 // For a certificate user the middle two are empty and the signature fills SignedMsg; for a card
 // user the reverse holds.
@@ -80,6 +138,18 @@
                                    "&Zentab=20&IpAccNO=1101&ScrtyWay=S&RandomNum=17&SecPwd=4821&SignedMsg="));
     // An empty signature leaves the query ending in "&SignedMsg=", with no key after it.
     EXPECT_TRUE(card.endsWith(QStringLiteral("&SignedMsg=")));
+    // Special values in all ten arguments leave the keys of both builders as they are.
+    const QString security = QStringLiteral("&ScrtyWay=*&RandomNum=*&SecPwd=*&SignedMsg=*");
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        const QString& v = c.given;
+        EXPECT_EQ(BuildQueryL004(v, v, v, v, v, v, v, v, v, v),
+                  Filled("encrypt=1&trcode=PDA_L004&UserID=*&OutAccNO=*&OutAccPWD=*"
+                         "&TryCnt=*&LoanAccNo=*&sdate=*" + security, c.written));
+        EXPECT_EQ(BuildQueryC008(v, v, v, v, v, v, v, v, v, v),
+                  Filled("encrypt=1&trcode=PDA_C008&UserID=*&CardNO=*&CardPwd=*"
+                         "&Cash=*&Zentab=*&IpAccNO=*" + security, c.written));
+    }
 }
 
 TEST(KitQuery, ValuesCannotAddKeysOfTheirOwn)
@@ -95,6 +165,11 @@
     EXPECT_EQ(q.count(QLatin1Char('&')), 4);
     // Open-path values are escaped the same way, so a value cannot add a second trcode.
     EXPECT_EQ(BuildQueryU004(kBase, QStringLiteral("1&trcode=X")), kBase + "?trcode=PDA_U004&Num=1%26trcode=X");
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildQueryU003(kBase, c.given), kBase + "?trcode=PDA_U003&Num=" + c.written);
+        EXPECT_EQ(BuildQueryU004(kBase, c.given), kBase + "?trcode=PDA_U004&Num=" + c.written);
+    }
     // Ordinary values are untouched: Korean text, blanks, "=", "+", ";".
     EXPECT_EQ(BuildQueryR004(QStringLiteral("홍길동"), QStringLiteral("a b=c+d;")),
               QStringLiteral("encrypt=1&trcode=PDA_R004&UserID=홍길동&CARDDATA=a b=c+d;"));
@@ -110,4 +185,13 @@
     EXPECT_EQ(FormatQuery(QStringLiteral("a=%s&b=%s"), {QStringLiteral("x&y")}), QStringLiteral("a=x%26y&b="));
     // A '%' not followed by 's' is left as it is, even with no arguments.
     EXPECT_EQ(FormatQuery(QStringLiteral("100%"), {}), QStringLiteral("100%"));
+    // A value of "%s" is written as "%25s", so it never takes the argument of a later "%s".
+    EXPECT_EQ(FormatQuery(QStringLiteral("a=%s&b=%s"), {QStringLiteral("%s"), QStringLiteral("z")}),
+              QStringLiteral("a=%25s&b=z"));
+    // The '&' of the template stay separators, whatever the values hold.
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatQuery(QStringLiteral("UserID=%s&InqSdate=%s&InqEdate=%s"), {c.given, c.given, c.given}),
+                  Filled("UserID=*&InqSdate=*&InqEdate=*", c.written));
+    }
 }
